When a wizard's largest page has to be cut to the screen in one direction, the page area gets a scroll bar there, but the room this bar takes in the other direction is not counted. A page that only just fits in that other direction then makes the window wider or taller than the usable screen. The sizing should allow for the scroll bar, so that the window stays within the usable screen, and the page should also scroll in the other direction when the bar leaves too little room. Pages that fit completely should look as they do now.

FitWizardPages measures the notebook's largest page, derives the frame from a probe request of the window, and passes both to FitPageArea with the usable part of the monitor. It then decides separately for width and height: if the fitted size is at least the page's size, that direction gets GTK_POLICY_NEVER and a size request of -1, otherwise GTK_POLICY_AUTOMATIC and the fitted size. The two decisions are independent, but the two directions are not. A vertical scroll bar stands beside the page and takes width, and a horizontal one stands below it and takes height.

The gap shows when exactly one direction is cut. With a request of -1, GtkScrolledWindow works out its own size: the child's full size in the direction with GTK_POLICY_NEVER, plus the thickness and spacing of the bar that the other direction may show. The fit was checked against the page alone, so this extra room was never compared with the screen. Take a 1024 by 768 monitor, which UsableScreen reduces to 1008 by 720, a frame of 20 by 120, and bars that take 18 pixels including their spacing. The page area may then be at most 988 by 600. A page of 980 by 700 is fitted to 980 by 600 and counts as whole in width, but the scroller asks for 998, so the window asks for 1018 and exceeds the usable width by 10 pixels.

The same happens the other way round. With the same monitor, frame and bars, a page of 1100 by 590 is cut in width and counts as whole in height. The horizontal bar raises the scroller's request to 608, and the window's to 728 against the usable 720. What gets pushed past the limit there is the bottom of the window, where the button row probably sits, so this is the more annoying case.

My approach is to add the bars to the wanted size before the final fit. A first fit of the bare page tells which directions are cut. A cut height adds the vertical bar's width to the wanted width, and a cut width adds the horizontal bar's height to the wanted height. FitPageArea then runs on that wanted size, and a direction counts as whole only if the wanted size fits. The 980 by 700 page now wants 998 by 700 and is fitted to 988 by 600, so both directions scroll and the window asks for 1008 by 720. A page of 900 by 700 wants 918 by 700, still counts as whole in width, and keeps only its vertical bar.

One correction is enough, with no need to repeat it until it settles. If the vertical bar makes the width too large, the horizontal bar that follows takes height, but the height is already cut to the available 600 and stays there. If both directions are cut from the start, the wanted size grows but the fitted size and the policies do not change. If neither is cut, nothing is added and the result is the same as today.

I considered making FitPageArea itself account for bars, but its signature is shared through the header and an existing test calls it with a page, a frame and a screen, so its results must stay as they are. A fixed allowance like kFrameWidthAllowance would also be wrong, because the thickness of a bar depends on the theme. I therefore ask the scroller's own bars for their size and read its scrollbar-spacing style property. I do this after the window's size request, so that the styles have been resolved by then. The request of -1 can stay, because the scroller already includes the bar in it.

The comment above the policy decision needs new wording, since a whole direction now means the page together with the other direction's bar. Both wizard dialogs call FitWizardPages with the same arguments as before, so they need no change. A test should pin down a page that fits in width only without the bar, its counterpart in height, a page with enough room for the bar, and a page that fits completely. Such a test has to go through FitWizardPages with real widgets and derive its page sizes from the measured bars, because the thickness varies between themes.

@@ -7,6 +7,20 @@
 // Room for a window manager's title bar and frame, and for a panel.
 constexpr int kFrameWidthAllowance = 16;
 constexpr int kFrameHeightAllowance = 48;
+
+// What the scroll bars take from the pages: the width of the vertical bar and the
+// height of the horizontal one, each with the gap the theme leaves beside it.
+WizardArea ScrollBarRoom(GtkWidget* scroller)
+{
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    GtkRequisition vertical;
+    gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(scrolled), &vertical);
+    GtkRequisition horizontal;
+    gtk_widget_size_request(gtk_scrolled_window_get_hscrollbar(scrolled), &horizontal);
+    gint gap = 0;
+    gtk_widget_style_get(scroller, "scrollbar-spacing", &gap, nullptr);
+    return {vertical.width + gap, horizontal.height + gap};
+}
 
 } // namespace
 
@@ -22,6 +36,23 @@
     fitted.height = std::max(0, std::min(largestPage.height, usableScreen.height - frame.height));
     return fitted;
 }
+
+namespace {
+
+// The largest page plus the scroll bars it needs: a direction that is cut to the
+// screen gets a bar, and that bar takes its room in the other direction.
+WizardArea AddScrollBars(WizardArea largestPage, WizardArea frame, WizardArea bars, WizardArea usableScreen)
+{
+    const WizardArea bare = FitPageArea(largestPage, frame, usableScreen);
+    WizardArea wanted = largestPage;
+    if (bare.height < largestPage.height)
+        wanted.width += bars.width;
+    if (bare.width < largestPage.width)
+        wanted.height += bars.height;
+    return wanted;
+}
+
+} // namespace
 
 GtkWidget* WrapWizardPages(GtkWidget* notebook, const GdkColor& background)
 {
@@ -49,17 +80,20 @@
     GtkRequisition whole;
     gtk_widget_size_request(window, &whole);
     const WizardArea frame{whole.width - kProbeWidth, whole.height};
+    const WizardArea bars = ScrollBarRoom(scroller);
 
     GdkScreen* screen = gtk_widget_get_screen(window);
     GdkRectangle monitor{0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
     if (window->window != nullptr)
         gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, window->window), &monitor);
-    const WizardArea fitted =
-        FitPageArea({page.width, page.height}, frame, UsableScreen({monitor.width, monitor.height}));
-    // A direction in which the largest page fits has no scroll bar, and the page area
-    // takes the page's own size there; only a direction cut to the screen scrolls.
-    const bool wholeWidth = fitted.width >= page.width;
-    const bool wholeHeight = fitted.height >= page.height;
+    const WizardArea usable = UsableScreen({monitor.width, monitor.height});
+    const WizardArea wanted = AddScrollBars({page.width, page.height}, frame, bars, usable);
+    const WizardArea fitted = FitPageArea(wanted, frame, usable);
+    // A direction in which the largest page fits, together with the other direction's
+    // bar if there is one, does not scroll, and the scroller asks for that size by
+    // itself; only a direction cut to the screen scrolls.
+    const bool wholeWidth = fitted.width >= wanted.width;
+    const bool wholeHeight = fitted.height >= wanted.height;
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), wholeWidth ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC,
                                    wholeHeight ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC);
     gtk_widget_set_size_request(scroller, wholeWidth ? -1 : fitted.width, wholeHeight ? -1 : fitted.height);
